When a picture check in the window tests fails, it says only that a boolean was wrong. Both the check that the display shows the scene and the check that a surface is blank work this way, so finding the fault means rerunning with extra output. A failed check should say how many pixels are wrong, where the first one is and which colours it holds, or that the sizes differ. The refresh table should also fail on a step letter it does not know, and when a failure it sets up is never used. What passes today must still pass.

The picture checks in these tests are booleans. `blank` runs `std::all_of` over the surface's bytes and returns a `bool`, and the display checks pass the result of `seen.shows(scene)` or `m.seen.shows(*m.windows.sceneSurface())` straight to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. When one fails, googletest can print only the expression, the actual value and the expected value. The pixels were compared, but nothing about them survives into the message.

That is a poor report for a surface this size. A scene is 3280 by 1858 pixels, which makes 6094240 pixels and 18282720 bytes. A single stray pixel left by a clear that missed an edge and a picture that never reached the display both come out as the same "false". These are very different faults, and the first question anyone asks is which pixels are wrong.

Take the test that waits for the user. It sets pixel (100, 200) to 0x123456, calls `showScene` within the refresh, and then expects `waitForInput` to bring the pixel to the screen. Suppose the wait stopped showing the scene, and the screen still held the blank picture. Today the last check would report false where true was expected. With the new check it reports "pixels that differ: 1, the first (100, 200): 0x123456 on the surface, 0x000000 on the screen", which points directly at the pixel the test drew.

googletest already has the right tool for this: a predicate that returns `AssertionResult` carries its own message, and the `EXPECT_` and `ASSERT_` macros print it. I therefore turn `blank` into such a predicate and add `screenShows`, which takes the mirror display and the surface. The calls keep their form, and the checks stay as strict as before. Both predicates also put a message on success, because `EXPECT_FALSE` prints that one when a difference was expected and none was found.

One name needs care. The mirror display lives in `quor::testing`, so inside `quor::platform` a plain `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. I write `::testing::` with the leading colons everywhere the library is meant.

I considered streaming a message after each check instead, as the table test already does with `c.name`. That would repeat the pixel search at each call, and a call added later could easily leave it out. Making `MirrorDisplay::shows` itself return the richer result would also work, but it is a shared helper and probably has other users, so I leave it alone and build on it. `screenShows` asks `shows` first and succeeds exactly when it does.

Both predicates need the same search, so it goes into one template, `findPixels`. It steps through the surface's bytes three at a time, asks a callable whether the pixel starting at that byte is wanted, counts the matches and remembers the first in reading order. The place comes from the pixel index: the remainder by the width is x and the quotient is y. The index stays a little above six million for a scene, so it fits an `int` easily.

I report the count as well as the first place because together they separate the usual faults. One differing pixel suggests bounds that are off by one, a few thousand suggest a stroke that was not cleared, and the full 6094240 suggest that the picture was lost. Listing every differing pixel would bury the message, and the count with one example is enough to know where to look.

The sizes have to be compared before the pixels. The mirror display's `screen` is empty until the first show of the scene, and reading it at the surface's offsets would then run past its end. `screenShows` handles that case separately and says how many bytes each side holds, so a scene that was never shown reads "the screen holds 0 bytes, the surface 18282720". That is also a better explanation than any single pixel could be.

Colours are printed as six hexadecimal digits in the order `Colorref` keeps them, blue highest and red lowest. That is how the tests write them, for example `{0x123456}`, so a value in a message can be matched with the call that drew it. `std::snprintf` into a small buffer is enough. The buffer has room for eight digits, the most a 32-bit value can need, along with the prefix and the terminator.

The table test has two quieter gaps. Its `switch` over step letters has no `default`, so a mistyped letter does nothing: a step `{5, 'x'}` moves the clock to 5 and passes unnoticed, and the case may still match its expected times while testing less than its name says. Now such a step fails with the case's name and the letter. The test is about a sequence written by hand, so this is the mistake most likely to be made when somebody extends it.

The second gap is the step `'f'`, which sets `seen.failures` to 1 so that the next show fails. If no show were tried afterwards, the prepared failure would still be waiting when the steps end. I check that `failures` is back to 0 before the final `showScene(nothingFollows)`, since that show could otherwise consume it. In the existing case with a failure, a show at 22 succeeds after the failure set at 20, so the failure has been used by then and the check holds.

The messages deserve a test of their own, because code that runs only when another check fails can be wrong for a long time without anyone noticing. I draw one pixel at (3279, 4), the last column, so that a swapped or shifted x and y would show up at once, and expect `blank` to name it with 0x0000FF. After the scene is shown, two more pixels are drawn but not shown, and `screenShows` must count 2 and name (100, 200), which comes before (50, 201) because its row is higher up.

The same test then fills the screen copy with 0xAB, where every pixel must differ from the first at (0, 0), and finally empties it to reach the size message. It also confirms the passing side: a fresh scene is blank, and the screen matches after a show at the end of a step. The cost in ordinary runs should stay small, since `screenShows` searches for pixels only when `shows` has already said no, and `blank` read the surface's bytes before as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "support/mirror_display.h"
 
@@ -47,6 +49,54 @@
     WindowSystem windows{std::move(display)};
     const WindowId scene = (registerSceneClass(windows), openSceneWindow(windows));
 };
+
+// A colour as the tests write it: 0x and six digits, blue first.
+std::string colourText(Colorref c) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c.value));
+    return text;
+}
+
+std::string placeText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Some pixels of a surface: how many, and the first, counted row by row from the top.
+struct PixelsFound {
+    std::size_t count = 0;
+    Point first;
+};
+
+// The pixels that `wanted` picks, given where each one's three bytes start in `rgb()`.
+template <class Wanted>
+PixelsFound findPixels(const Surface& s, Wanted wanted) {
+    PixelsFound found;
+    const std::size_t end = s.rgb().size();
+    for (std::size_t at = 0; at < end; at += 3) {
+        if (!wanted(at)) continue;
+        if (found.count++ == 0) {
+            const int index = static_cast<int>(at / 3);
+            found.first = {index % s.width(), index / s.width()};
+        }
+    }
+    return found;
+}
+
+// Whether the screen shows the surface as it is now; when not, which pixels differ.
+::testing::AssertionResult screenShows(const quor::testing::MirrorDisplay& display, const Surface& s) {
+    if (display.shows(s)) return ::testing::AssertionSuccess() << "the screen shows the whole surface";
+    const auto drawn = s.rgb();
+    const auto& screen = display.screen;
+    if (screen.size() != drawn.size())
+        return ::testing::AssertionFailure()
+               << "the screen holds " << screen.size() << " bytes, the surface " << drawn.size();
+    const PixelsFound differing = findPixels(s, [&](std::size_t at) {
+        return drawn[at] != screen[at] || drawn[at + 1] != screen[at + 1] || drawn[at + 2] != screen[at + 2];
+    });
+    const Point p = differing.first;
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing.count << ", the first " << placeText(p) << ": "
+           << colourText(s.pixel(p.x, p.y)) << " on the surface, " << colourText(display.pixel(p.x, p.y))
+           << " on the screen";
+}
 
 TEST(Windows, KeysBecomeCharactersOnlyWhenTranslatedAndClosingPostsAStickyQuit) {
     std::vector<InputEvent> pending;
@@ -214,13 +264,15 @@
             case 'v': windows.showScene(10); break;
             case 'n': windows.showScene(nothingFollows); break;
             case 'f': seen.failures = 1; break;
+            default: ADD_FAILURE() << c.name << ": no step is called '" << what << "'"; break;
             }
             if (seen.sceneShows > shows) shownAt.push_back(at);
             shows = seen.sceneShows;
         }
         EXPECT_EQ(shownAt, c.shownAt) << c.name;
+        EXPECT_EQ(seen.failures, 0) << c.name << ": the show that was to fail was never tried";
         windows.showScene(nothingFollows);
-        EXPECT_TRUE(seen.shows(scene)) << c.name;
+        EXPECT_TRUE(screenShows(seen, scene)) << c.name;
     }
 }
 
@@ -231,10 +283,10 @@
     m.windows.showScene();
     m.windows.sceneSurface()->setPixel(100, 200, {0x123456});
     m.windows.showScene();  // within the refresh: not yet
-    EXPECT_FALSE(m.seen.shows(*m.windows.sceneSurface()));
+    EXPECT_FALSE(screenShows(m.seen, *m.windows.sceneSurface()));
     m.windows.waitForInput();
     EXPECT_EQ(m.seen.waits, 1);
-    EXPECT_TRUE(m.seen.shows(*m.windows.sceneSurface()));
+    EXPECT_TRUE(screenShows(m.seen, *m.windows.sceneSurface()));
 }
 
 // A screen that lost the scene's picture (the window was covered) is given all of it
@@ -243,16 +295,47 @@
     MirroredScene m;
     m.windows.sceneSurface()->setPixel(100, 200, {0x123456});
     m.windows.showScene(nothingFollows);
-    ASSERT_TRUE(m.seen.shows(*m.windows.sceneSurface()));
+    ASSERT_TRUE(screenShows(m.seen, *m.windows.sceneSurface()));
     std::fill(m.seen.screen.begin(), m.seen.screen.end(), std::uint8_t{0xAB});
     m.windows.deliver({InputEvent::Kind::exposed, m.scene, 0}, false);
     m.seen.now += m.seen.refresh;
     m.windows.showScene();
-    EXPECT_TRUE(m.seen.shows(*m.windows.sceneSurface()));
-}
-
-bool blank(const Surface& s) {
-    return std::all_of(s.rgb().begin(), s.rgb().end(), [](std::uint8_t b) { return b == 0; });
+    EXPECT_TRUE(screenShows(m.seen, *m.windows.sceneSurface()));
+}
+
+// Whether every pixel of the surface is black; when not, which ones are not.
+::testing::AssertionResult blank(const Surface& s) {
+    const auto rgb = s.rgb();
+    const PixelsFound lit = findPixels(
+        s, [&](std::size_t at) { return rgb[at] != 0 || rgb[at + 1] != 0 || rgb[at + 2] != 0; });
+    if (lit.count == 0) return ::testing::AssertionSuccess() << "every pixel is black";
+    const Point p = lit.first;
+    return ::testing::AssertionFailure() << "pixels that are not black: " << lit.count << ", the first "
+                                         << placeText(p) << ": " << colourText(s.pixel(p.x, p.y));
+}
+
+// A failed check of a picture says how many pixels are wrong, and the place and colours of
+// the first; a screen of another size is said as such.
+TEST(Windows, AFailedPictureCheckSaysWhichPixelsAreWrong) {
+    MirroredScene m;
+    Surface& scene = *m.windows.sceneSurface();
+    EXPECT_TRUE(blank(scene));
+    scene.setPixel(3279, 4, {0x0000FF});
+    EXPECT_STREQ(blank(scene).message(), "pixels that are not black: 1, the first (3279, 4): 0x0000FF");
+    m.windows.showScene(nothingFollows);
+    ASSERT_TRUE(screenShows(m.seen, scene));
+
+    scene.setPixel(50, 201, {0xFFFFFF});
+    scene.setPixel(100, 200, {0x123456});
+    EXPECT_STREQ(screenShows(m.seen, scene).message(),
+                 "pixels that differ: 2, the first (100, 200): 0x123456 on the surface, 0x000000 on the screen");
+
+    std::fill(m.seen.screen.begin(), m.seen.screen.end(), std::uint8_t{0xAB});
+    EXPECT_STREQ(screenShows(m.seen, scene).message(),
+                 "pixels that differ: 6094240, the first (0, 0): 0x000000 on the surface, 0xABABAB on the screen");
+
+    m.seen.screen.clear();
+    EXPECT_STREQ(screenShows(m.seen, scene).message(), "the screen holds 0 bytes, the surface 18282720");
 }
 
 // Whatever drew on a scene window, and wherever, the next scene window opens blank.
